trustroot takes exactly one certificate file, and a command line with two or more gets only the usage text and exit code 1. A prefix that should trust the tests' authority and the demo's therefore needs one run for each. Let add, remove and check take several certificate files in one run. A file that holds no usable certificate must stop the run before any store is changed. After that, a failure on one certificate must not keep the others from being handled, and messages should say which file they concern. With a single file, output and exit codes stay as they are.

The limit sits at the top of `main`: `argc != 3` rejects everything but one action and one path. The header comment speaks of the tests' authority and the demo's, so two certificates for one prefix is an ordinary situation, not an exotic one. With `trustroot add tests.pem demo.pem`, `argc` is 4, so the program prints the usage line and returns 1. The caller has to start it once for each file and combine the exit codes itself.

The rest of `main` is built around a single `certificate` variable, which the chain check, the addition, the removal and the final release all use. Relaxing the argument test alone would therefore silently ignore every path after the first. What I need is a collection that each of those places walks, plus a way to tell the certificates apart in the output.

The simplest alternative is to wrap the whole existing body in a loop over the paths. I decide against it because it would mix reading files with changing the store: if the second file were unreadable, the first authority would already be in `Root` when the run fails. I prefer to read and parse every file first, into a vector, and open the store only once all of them have turned into certificate contexts. A mistyped path then leaves the store as it was, which is also how a single bad file behaves today.

Once the files are parsed, the policy is different. A failed addition, removal or chain build says something about that one certificate, and there is no rollback that would make stopping early useful. So each loop carries on and remembers the failure in `rc`, and the run returns 1 if anything went wrong. For `check` this matters most, because whoever runs it wants the state of all the authorities and not just of the first bad one.

The messages need to name the file, since "cannot add the certificate" is ambiguous with two of them. However, the text for one file should not change, because a script may compare it. I therefore store a label beside each certificate in a small `Authority` struct: the path followed by a colon and a space when there are several files, and an empty string when there is one. `Fail` gets the label as a second parameter that defaults to empty, so the message about opening the `Root` store, which concerns no particular file, needs no change. Building the label before the calls that can fail also means that no string is assembled between the failure and the `GetLastError()` call in `Fail`.

Take `check` on one certificate whose root is not trusted, with status 0x20. Both the present and the new lines print `chain error status 0x00000020: not trusted` and return 1. Now take `check tests.pem demo.pem`, where the first chain is clean and the second has that same status. Today this gives the usage text and 1. With the new lines it prints `tests.pem: chain error status 0x00000000: trusted`, then `demo.pem: chain error status 0x00000020: not trusted`, and returns 1.

Removal deserves a closer look, because it deletes every certificate with the same subject name, not just the one in the file. If two given files share a name, the first pass already clears both, and the second finds nothing. The existing comment says that finding none is no error, and the `while` loop honours that by simply not running, so this case returns 0. The `break` after a failed deletion still leaves only the `while`, so the run moves on to the next authority and does not retry the same certificate forever.

Addition uses `CERT_STORE_ADD_REPLACE_EXISTING`, so naming the same file twice replaces the entry and does not fail. An unknown action still reaches its own message, now also when several files are given, and it prints that message once because the branch sits outside the loops. As today, a bad file is reported before the unknown action, since the files are read first.

The `CERT_CHAIN_PARA` can be set up once and shared by all chain builds, because it holds only the size and zeroed defaults, and the call treats it as input. Each chain is freed within its own pass. At the end, every certificate context is released after the store is closed, where the single one is released now. The early returns for a bad file or after `check` leave contexts to the end of the process, as the present code does, and for a short-lived tool I see no reason to change that.

A test should pin down the one-file output byte for byte, including the absence of a path prefix. It should also add two authorities in one run, check both, remove both, and check that neither is trusted afterwards. The most telling case is `add` with a good file followed by a file without a certificate: it must return 1, name the second file, and leave the first authority untrusted.

@@ -1,4 +1,7 @@
-// trustroot add|remove|check CERT.pem
+// trustroot add|remove|check CERT.pem...
+//
+// Every file is read before the store is opened, so that a bad one leaves the store as it was. After
+// that each certificate is dealt with on its own, and a failure with any of them makes the exit code 1.
 //
 // Makes the Wine prefix it runs in trust a test authority (the tests' and the demo's, made when
 // they run), or forget it again with every other authority of its name: the certificate goes
@@ -34,50 +37,74 @@
     return der;
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "trustroot: %s (error 0x%08lX)\n", what, GetLastError());
+// The label goes before each message: the file's path if several are given, nothing for a single one.
+struct Authority {
+    std::string label;
+    PCCERT_CONTEXT certificate;
+};
+
+int Fail(const char* what, const std::string& label = {}) {
+    std::fprintf(stderr, "trustroot: %s%s (error 0x%08lX)\n", label.c_str(), what, GetLastError());
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: trustroot add|remove|check CERT.pem\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: trustroot add|remove|check CERT.pem...\n", stderr);
         return 1;
     }
     const std::string action = argv[1];
-    const std::vector<BYTE> der = ReadCertificate(argv[2]);
-    if (der.empty()) return Fail("no PEM certificate in the file");
-    PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size()));
-    if (!certificate) return Fail("not a certificate");
+    std::vector<Authority> authorities;
+    for (int i = 2; i < argc; ++i) {
+        const std::string label = argc > 3 ? std::string(argv[i]) + ": " : std::string();
+        const std::vector<BYTE> der = ReadCertificate(argv[i]);
+        if (der.empty()) return Fail("no PEM certificate in the file", label);
+        PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size()));
+        if (!certificate) return Fail("not a certificate", label);
+        authorities.push_back({label, certificate});
+    }
 
     if (action == "check") {
         CERT_CHAIN_PARA para{};
         para.cbSize = sizeof para;
-        PCCERT_CHAIN_CONTEXT chain = nullptr;
-        if (!CertGetCertificateChain(nullptr, certificate, nullptr, nullptr, &para, 0, nullptr, &chain))
-            return Fail("no chain");
-        const DWORD errors = chain->TrustStatus.dwErrorStatus;
-        CertFreeCertificateChain(chain);
-        std::printf("chain error status 0x%08lX: %s\n", errors, errors ? "not trusted" : "trusted");
-        return errors ? 1 : 0;
+        int rc = 0;
+        for (const Authority& authority : authorities) {
+            PCCERT_CHAIN_CONTEXT chain = nullptr;
+            if (!CertGetCertificateChain(nullptr, authority.certificate, nullptr, nullptr, &para, 0, nullptr, &chain)) {
+                rc = Fail("no chain", authority.label);
+                continue;
+            }
+            const DWORD errors = chain->TrustStatus.dwErrorStatus;
+            CertFreeCertificateChain(chain);
+            std::printf("%schain error status 0x%08lX: %s\n", authority.label.c_str(), errors,
+                        errors ? "not trusted" : "trusted");
+            if (errors) rc = 1;
+        }
+        return rc;
     }
 
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
     if (!store) return Fail("cannot open the Root store");
     int rc = 0;
     if (action == "add") {
-        if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-            rc = Fail("cannot add the certificate");
+        for (const Authority& authority : authorities) {
+            if (!CertAddCertificateContextToStore(store, authority.certificate, CERT_STORE_ADD_REPLACE_EXISTING,
+                                                  nullptr))
+                rc = Fail("cannot add the certificate", authority.label);
+        }
     } else if (action == "remove") {
         // Every authority of its name, so that one a broken-off run left behind goes too (each
         // run makes its own); none at all is no error.
-        while (PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                                                 &certificate->pCertInfo->Subject, nullptr)) {
-            if (!CertDeleteCertificateFromStore(found)) {
-                rc = Fail("cannot remove the certificate");
-                break;
+        for (const Authority& authority : authorities) {
+            const CERT_NAME_BLOB& subject = authority.certificate->pCertInfo->Subject;
+            while (PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                                     CERT_FIND_SUBJECT_NAME, &subject, nullptr)) {
+                if (!CertDeleteCertificateFromStore(found)) {
+                    rc = Fail("cannot remove the certificate", authority.label);
+                    break;
+                }
             }
         }
     } else {
@@ -85,6 +112,6 @@
         rc = 1;
     }
     CertCloseStore(store, 0);
-    CertFreeCertificateContext(certificate);
+    for (const Authority& authority : authorities) CertFreeCertificateContext(authority.certificate);
     return rc;
 }
